The layout tests check note speeds with their own reading of the packed patterns, and nothing confirms that this reading is right. If it takes a byte for the wrong thing, the speed check passes on notes that are not in the music, and the software mixer's overrun limit is no longer guarded. libopenmpt is already there as an independent reader. It should also have to agree with our reading on the sample names, and on the note and instrument at each pattern position, including positions where one side finds nothing. A disagreement about a position should say where it is.

The speed check in NoNoteStepsFasterThanTheOverrunAllows depends on a small decoder for packed patterns, and that decoder is written inside the test itself. It follows the pattern pointers, splits each control byte into channel and flags, picks up note and instrument, and skips the volume and effect bytes. The only thing it does with the result is compute a rate and compare it with HighestStep. Nothing compares the decoded notes with another source.

That matters because the comparison is an upper bound, and a wrong decode can easily satisfy an upper bound. Suppose the channel mask were 15 instead of 31. The control byte 0x31 would then land in channel 1 instead of channel 17, and the note would probably be measured with another sample's rate. As long as the result stayed under the limit, the test would still pass. A walk that lost its place in the byte stream would show up only if it happened to produce a fast note.

The comment at the top of the file already says that libopenmpt, an independent reader, agrees. Judging by its name, the existing libopenmpt test covers warnings and orders. The notes are what the overrun limit rests on, so they deserve the same second opinion. I want the agreement to cover sample names, notes and instruments, and I want the top comment to say exactly that.

To compare the decoder I first have to take it out of the speed test, because a second copy of the walk would prove nothing about the first. I therefore move it into a function, Cells, which returns pattern, row, channel, note and instrument for each entry that has the 0x20 flag. The speed test and the new comparison both consume that list, so what libopenmpt confirms is the same reading that the speed check measures.

I could instead drop our decoder and let libopenmpt supply the notes for the speed check. That would be shorter, but it would leave a single reader again, and the point of these tests is that two readers agree on the same bytes. The values in Cell therefore stay in the file's own numbers, and only the comparison translates them.

The translation is a small function, LibopenmptNote. The file keeps the octave in the high four bits and the semitone in the low four, while libopenmpt counts semitones from 1. The note 0x40 becomes 4 * 12 + 0 + 13, which is 61, and 0x45 becomes 66. The value 254 stays 254 as a cut, and 255 becomes 0 for no note. These are libopenmpt's raw command values, so the numbering still has to be checked against the installed version of the library when the test first runs.

As an example, take the bytes 0x23, 0x40, 0x02 at the start of a row. Today they set channel 3 to the second instrument, compute one rate and then vanish. With the new code they give a cell with channel 3, note 0x40 and instrument 2, and libopenmpt must return 61 and 2 at that pattern, row and channel. With the wrong mask from before, the entry 0x31 would appear at channel 1, and the comparison would fail at both channel 1 and channel 17.

The comparison has to work in both directions. If I only asked libopenmpt about the cells we found, an entry that our decoder skips would go unnoticed. I therefore lay our cells out on a full grid of 64 rows and 32 channels per pattern, filled beforehand with note 255 and instrument 0, and compare every position. libopenmpt may report fewer than 32 channels, and for the channels beyond its count I expect our side to be empty as well.

The speed check itself keeps its arithmetic. For a sample rate of 8363, the note 0x70 gives 66904 source bytes per second, or about 3.01 per output frame at 22222 frames per second, and it passes. The note 0x77 gives about 4.51, which is above the limit of 1920 / 444, or about 4.32, and it fails. Both results are the same under the present lines and the new ones, because the same exponent and the same rate go in.

One detail of the old walk needs care when it becomes a flat list. The present code creates instrumentOf anew for each pattern, so a note without an instrument falls back to the first sample until its channel names one. I keep that by resetting the vector whenever the pattern number of the cell changes. Patterns without any cells do not appear in the list, and that does no harm, since they have no notes to measure.

The rate lookup has a gap of its own. An instrument number above the sample count indexes past the end of rates, which is undefined behaviour rather than a test failure. A decoder that swapped note and instrument would run straight into that: the bytes 0x40, 0x02 would ask for instrument 64. I add an ASSERT_LT before the lookup, so that such a number fails with its pattern and row. The rates now come from Samples, which already walks the same headers, so Sample gains a rate field read from the same word at offset 0x20.

Pattern pointers can also be zero, which in this format means an empty pattern with no data in the file. The present expression would turn that into offset 2 and walk the module's own header as if it were pattern data. Cells skips such a pattern, and libopenmpt should show only empty positions there. I don't know whether the module contains one, but a decoder that is compared with another reader should treat this case correctly.

For samples, the library offers the names as a list, so comparing the whole list covers the count, the order and the header position of each name at once. I expect the names to be plain ASCII, in which case libopenmpt's conversion to UTF-8 leaves them unchanged. Sample data and loop points are left to the checks that already read them from the file, since I only want to compare what the library reports directly.

The new test should pin down a few more things. The number of patterns must match before the grid is walked, and each pattern must have 64 rows, because the grid assumes it. The list of cells must not be empty, or two readers that both found nothing would count as agreement. Each position check prints pattern, row and channel, so that a failure leads straight to the bytes in question.

@@ -1,6 +1,7 @@
 // The show's module as the devices read it: it fits behind the program, its samples fit the
 // UltraSound's 16-bit address fields and a 512 KB card, what the software mixer reads past a
-// sample's end is the loop going on, or silence; and libopenmpt, an independent reader, agrees.
+// sample's end is the loop going on, or silence; and libopenmpt, an independent reader, agrees
+// on its orders, its sample names and its notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 
 struct Sample {
     std::string name;
-    uint32_t data, length, loopBegin, loopEnd;
+    uint32_t data, length, loopBegin, loopEnd, rate;
     bool loops;
 };
 
@@ -48,10 +49,45 @@
         std::size_t header = Word(m, 0x60 + orders + 2 * i) * 16;
         samples.push_back({std::string(reinterpret_cast<const char*>(&m[header + 0x30])),
                            Word(m, header + 0x0E) * 16, Long(m, header + 0x10),
-                           Long(m, header + 0x14), Long(m, header + 0x18),
+                           Long(m, header + 0x14), Long(m, header + 0x18), Word(m, header + 0x20),
                            (m[header + 0x1F] & 1) != 0});
     }
     return samples;
+}
+
+// A pattern's entry with a note, an instrument or both, in the file's own numbers: a note has its
+// octave in the high four bits and its semitone in the low four, 254 is a cut and 255 no note;
+// instruments count from 1, and 0 is none.
+struct Cell {
+    uint32_t pattern, row, channel;
+    uint8_t note, instrument;
+};
+
+std::vector<Cell> Cells(const std::vector<uint8_t>& m) {
+    std::vector<Cell> cells;
+    const uint32_t orders = Word(m, 0x20), instruments = Word(m, 0x22), patterns = Word(m, 0x24);
+    for (uint32_t p = 0; p < patterns; ++p) {
+        const uint32_t place = Word(m, 0x60 + orders + 2 * instruments + 2 * p);
+        if (place == 0) continue; // an empty pattern has no data in the file
+        std::size_t at = place * 16 + 2;
+        for (uint32_t row = 0; row < 64; ++row) {
+            for (uint8_t what; (what = m[at++]) != 0;) {
+                if (what & 0x20) {
+                    cells.push_back({p, row, what & 31u, m[at], m[at + 1]});
+                    at += 2;
+                }
+                at += (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0);
+            }
+        }
+    }
+    return cells;
+}
+
+// libopenmpt's number for a note of the file: semitones from 1, 254 for a cut and 0 for none.
+int LibopenmptNote(uint8_t note) {
+    if (note == 255) return 0;
+    if (note == 254) return 254;
+    return (note >> 4) * 12 + (note & 15) + 13;
 }
 
 TEST(MusicLayout, FitsBehindTheProgramWithSixteenInstruments) {
@@ -124,28 +160,21 @@
 TEST(MusicLayout, NoNoteStepsFasterThanTheOverrunAllows) {
     std::vector<uint8_t> m = ReadModule();
     ASSERT_GT(m.size(), 0x60u);
-    const uint32_t orders = Word(m, 0x20), instruments = Word(m, 0x22), patterns = Word(m, 0x24);
-    std::vector<uint32_t> rates;
-    for (uint32_t i = 0; i < instruments; ++i)
-        rates.push_back(Word(m, Word(m, 0x60 + orders + 2 * i) * 16 + 0x20));
-    for (uint32_t p = 0; p < patterns; ++p) {
-        std::size_t at = Word(m, 0x60 + orders + 2 * instruments + 2 * p) * 16 + 2;
-        std::vector<uint32_t> instrumentOf(32, 0);
-        for (int row = 0; row < 64; ++row) {
-            for (uint8_t what; (what = m[at++]) != 0;) {
-                if (what & 0x20) {
-                    uint8_t note = m[at], instrument = m[at + 1];
-                    if (instrument != 0) instrumentOf[what & 31] = instrument - 1u;
-                    if (note < 0x80) {
-                        double rate = rates[instrumentOf[what & 31]] *
-                                      std::pow(2.0, (note >> 4) - 4 + (note & 15) / 12.0);
-                        EXPECT_LE(rate / 22222, HighestStep) << "pattern " << p << " row " << row;
-                    }
-                    at += 2;
-                }
-                at += (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0);
-            }
-        }
+    const std::vector<Sample> samples = Samples(m);
+    std::vector<uint32_t> instrumentOf(32, 0);
+    uint32_t pattern = 0;
+    for (const Cell& cell : Cells(m)) {
+        if (cell.pattern != pattern) {
+            pattern = cell.pattern;
+            instrumentOf.assign(32, 0);
+        }
+        uint32_t& instrument = instrumentOf[cell.channel];
+        if (cell.instrument != 0) instrument = cell.instrument - 1u;
+        if (cell.note >= 0x80) continue;
+        ASSERT_LT(instrument, samples.size()) << "pattern " << pattern << " row " << cell.row;
+        double rate = samples[instrument].rate *
+                      std::pow(2.0, (cell.note >> 4) - 4 + (cell.note & 15) / 12.0);
+        EXPECT_LE(rate / 22222, HighestStep) << "pattern " << pattern << " row " << cell.row;
     }
 }
 
@@ -169,4 +198,40 @@
     EXPECT_LT(module.get_duration_seconds(), 225.0);
 }
 
+// The speed check above is worth no more than this file's own reading of the patterns. libopenmpt
+// has to find the same notes and instruments in the same places, and none anywhere else.
+TEST(MusicLayout, LibopenmptReadsTheSameSampleNamesAndNotes) {
+    std::vector<uint8_t> m = ReadModule();
+    ASSERT_GT(m.size(), 0x60u);
+    std::ostringstream log;
+    openmpt::module module(m, log);
+
+    std::vector<std::string> names;
+    for (const Sample& s : Samples(m)) names.push_back(s.name);
+    EXPECT_EQ(module.get_sample_names(), names);
+
+    const int patterns = static_cast<int>(Word(m, 0x24)), channels = module.get_num_channels();
+    ASSERT_EQ(module.get_num_patterns(), patterns);
+    const std::vector<Cell> cells = Cells(m);
+    EXPECT_FALSE(cells.empty());
+    std::vector<Cell> grid(patterns * 64 * 32, Cell{0, 0, 0, 255, 0});
+    for (const Cell& cell : cells)
+        grid[(cell.pattern * 64 + cell.row) * 32 + cell.channel] = cell;
+    for (int i = 0; i < patterns * 64 * 32; ++i) {
+        const int p = i / (64 * 32), row = i / 32 % 64, channel = i % 32;
+        ASSERT_EQ(module.get_pattern_num_rows(p), 64) << "pattern " << p;
+        int note = 0, instrument = 0;
+        if (channel < channels) {
+            note = module.get_pattern_row_channel_command(p, row, channel,
+                                                          openmpt::module::command_note);
+            instrument = module.get_pattern_row_channel_command(
+                p, row, channel, openmpt::module::command_instrument);
+        }
+        EXPECT_EQ(note, LibopenmptNote(grid[i].note))
+            << "pattern " << p << " row " << row << " channel " << channel;
+        EXPECT_EQ(instrument, grid[i].instrument)
+            << "pattern " << p << " row " << row << " channel " << channel;
+    }
+}
+
 } // namespace
